The start-up tests cover only part of what happens to the copy of the program that a restart makes in the temporary folder. They show that a held copy survives the removal of stale copies, but they release it with a bare unlock, so they never check that the run that made the copy deletes it and frees its lock. They also do not check that a refused restart has already removed stale copies, that the copy has the program's bytes and can run, or that each program removes its own copies. Please cover these cases and keep every present check.

I start with how the present test deals with the copy of a live run. It calls sysCopyFileLocked for Tmp0001.Setup.exe, checks that the handle is at least 0, runs insRemoveStaleCopies, and then calls sysUnlockFile with FALSE. That is a good model of a run that died, because the lock goes away and the file stays. It does not model a run that ends well.

The normal ending has its own function. InstallerStartup.h declares insLetGoOfTempCopy, which lets go of the lock and deletes the copy when it is still there. It also declares CTempCopy, which carries the host path and the lock handle. If that function leaked the lock or left the file behind, the stale-copy test would still pass, because it releases the lock by itself.

The refusal test has a similar gap. It fills Tmp0000 to Tmp1001 with folders, expects the exception text, and counts 1002 entries. The header says that the copies killed runs left are removed before a free name is looked for, but none of those entries is a stale copy. A restart that skipped the removal would give the same message and the same count.

I cannot put a stale file on one of the names 0 to 1001 to show this. The removal would free that name, and the restart would then go on to start a second process, which this file sets out to avoid. A number past 1001 solves it. Tmp9999.Setup.exe has four digits, so it counts as a copy of Setup, yet a restart never picks it as a free name.

With that file in place, the folder holds 1003 entries before the call. If the removal runs first, 1002 entries remain and Tmp9999.Setup.exe is gone, so the present count still holds. If the removal were skipped, the count would be 1003 and the new existence check would fail as well. In the present lines the folder holds 1002 entries both before and after the call, so the count says nothing about the removal.

I also want to look at the CTempCopy after the exception. Today it is declared inside the try block and is out of reach once the handler has run. Declaring it just before the try block lets the test check that tc_slLock is still -1. A refused restart has made no copy, so it must not hand its caller a lock to let go of.

Two tests now need a copy made the way a live run makes one, so I put that into a helper in the fixture, MakeHeldCopy, which returns a CTempCopy. It carries over the expectations on the handle and on bTaken. Each caller still asserts the handle itself, because an ASSERT macro in a function that returns a value does not compile, and the later steps make no sense without a lock.

In the stale-copy test I add two checks on contents. The held copy must read "not in the temporary folder", which is the text of the file it was copied from. After the attempt to copy over Tmp0000.Setup.exe is refused as taken, that file must still read "a copy". The present lines check only the return value and bTaken, so a refusal that had already truncated the file would go unnoticed.

The name table gets one more row, Tmp00001.Setup.exe, which must stay. The table already has a name with two digits and one with a letter among the digits, but no name with too many digits. A matcher that accepted any number of digits from four up would pass today and would delete a file that is no copy of this program.

For the normal ending I write a test that goes through two cases: the copy is still there when its maker lets go of it, and the copy has already removed itself. Both must end with the name gone. The second case matters because it is the usual one, since a restarted copy removes its own file as it starts. Both cases use the name Tmp0000.Setup.exe, so the second also shows that the name can be used again.

Checking that the lock is free needs some care, because the copy's name no longer exists afterwards. Locking the same path again would create a new file and would succeed even if the old lock had leaked. So I give the copy's file a second name with a hard link. Before the release, sysLockFile on that second name must return -1 with bHeldElsewhere set. After it, the call must return a handle. The flock belongs to the file and not to the name, so this asks about the same lock.

The same test gives the source program the owner's run permission and expects it on the copy. A restart starts this file, so a copy without that permission would be useless, and HostFiles.h promises that a copy keeps it. I check only that one bit, since the rest of the mode is not what the restart depends on.

The last test covers two programs that share the temporary folder. The present table has an Uninstall copy that stays when Setup cleans up, but nothing shows that Uninstall removes its own. I also take the lock with sysLockFile here instead of at the copying, because the header names both kinds of holder. Setup's copy must outlast both removals while it is locked and go after the unlock. The Uninstall copy must stay for Setup and go for Uninstall.

I considered testing a restart that succeeds, but that starts a real program and belongs with tests that expect a second process. I also leave open what insLetGoOfTempCopy writes into the CTempCopy afterwards, because the header promises nothing about it. The comment at the top of the file lists what is covered, so it has to mention the held copy and its release too.

@@ -1,6 +1,7 @@
 // The installer's start-up decisions that need no second process: the temporary folder of the restart, the
-// folder a restarted copy is given, the restart's refusal when every copy name is taken, and which copies
-// in the temporary folder a restart removes as left by killed runs.
+// folder a restarted copy is given, the restart's refusal when every copy name is taken, which copies in the
+// temporary folder a restart removes as left by killed runs, and how a run holds the copy that it made and
+// lets go of it.
 
 #include "core/base/Exception.h"
 #include "installer/InstallerStartup.h"
@@ -15,7 +16,19 @@
 
 namespace {
 
-class StartupTest : public CInstallerTest {};
+class StartupTest : public CInstallerTest {
+protected:
+  // A copy in the temporary folder, made as a live run makes it: its lock is held until it is let go of.
+  CTempCopy MakeHeldCopy(const std::string &strProgram, const std::string &strName) const {
+    CTempCopy tc;
+    tc.tc_strFile = it_fs.Folder().File("Temp/" + strName).c_str();
+    BOOL bTaken = TRUE;
+    tc.tc_slLock = sysCopyFileLocked(strProgram.c_str(), tc.tc_strFile, bTaken);
+    EXPECT_GE(tc.tc_slLock, 0) << strName;
+    EXPECT_FALSE(bTaken) << strName;
+    return tc;
+  }
+};
 
 } // namespace
 
@@ -58,14 +71,16 @@
 
 TEST_F(StartupTest, TheRestartFailsWhenEveryCopyNameIsTaken) {
   CScopedVariable temp("TEMP", nullptr);
+  // A stale copy past the last number that a restart gives: its removal frees no name.
+  WritePrefix("Temp/Tmp9999.Setup.exe", "a copy");
   // Taken by what the removal of stale copies leaves alone: a file that a killed run left would go.
   for (int i = 0; i <= 1001; i++) {
     char achName[64];
     std::snprintf(achName, sizeof(achName), "Temp/Tmp%04d.Setup.exe/", i);
     WritePrefix(std::string(achName) + "x", "");
   }
+  CTempCopy tc;
   try {
-    CTempCopy tc;
     insRestartFromTemp("Setup", "$C:/Games/Kel/", tc);
     ADD_FAILURE() << "no exception";
   } catch (const CException &ex) {
@@ -75,6 +90,9 @@
   int ctFiles = 0;
   for ([[maybe_unused]] const auto &de : std::filesystem::directory_iterator(it_fs.Folder().File("Temp"))) ctFiles++;
   EXPECT_EQ(ctFiles, 1002);
+  // The stale copy went before the names were tried, and there is no lock to let go of.
+  EXPECT_FALSE(std::filesystem::exists(it_fs.Folder().File("Temp/Tmp9999.Setup.exe")));
+  EXPECT_EQ(tc.tc_slLock, -1);
 }
 
 // A copy of the program in the temporary folder that no live run holds was left by a killed run, and goes;
@@ -93,6 +111,7 @@
       {"Tmp0001.Setup.exe", false}, // held by a live run below
       {"Tmp0002.Uninstall.exe", false},
       {"Tmp12.Setup.exe", false},
+      {"Tmp00001.Setup.exe", false},
       {"Tmp00x1.Setup.exe", false},
       {"Tmp0003.Setup.exe.part", false},
       {"Tmp0004.MySetup.exe", false},
@@ -107,15 +126,16 @@
   fs::create_symlink(strProgram, strTemp + "/Tmp0006.Setup.exe");
 
   // Made as a live run makes its copy; a name that is taken is said to be.
-  BOOL bTaken = TRUE;
-  const CString strHeldFile = (strTemp + "/" + strHeld).c_str();
-  const SLONG slHeld = sysCopyFileLocked(strProgram.c_str(), strHeldFile, bTaken);
-  ASSERT_GE(slHeld, 0);
-  EXPECT_FALSE(bTaken);
+  const CTempCopy tcHeld = MakeHeldCopy(strProgram, strHeld);
+  ASSERT_GE(tcHeld.tc_slLock, 0);
+  EXPECT_EQ(it_fs.Folder().Read("Temp/" + strHeld), "not in the temporary folder");
+  BOOL bTaken = FALSE;
   EXPECT_EQ(sysCopyFileLocked(strProgram.c_str(), (strTemp + "/Tmp0000.Setup.exe").c_str(), bTaken), -1);
   EXPECT_TRUE(bTaken);
+  EXPECT_EQ(it_fs.Folder().Read("Temp/Tmp0000.Setup.exe"), "a copy");
   insRemoveStaleCopies("$C:/Temp/", "Setup");
-  sysUnlockFile(slHeld, strHeldFile, FALSE);
+  // As when the run is killed: the lock goes, the file stays.
+  sysUnlockFile(tcHeld.tc_slLock, tcHeld.tc_strFile, FALSE);
 
   for (const Case &c : cases) EXPECT_EQ(!fs::exists(strTemp + "/" + c.strName), c.bGoes) << c.strName;
   EXPECT_TRUE(fs::is_directory(strTemp + "/Tmp0005.Setup.exe"));
@@ -125,3 +145,53 @@
   insRemoveStaleCopies("$C:/Temp/", "Setup");
   EXPECT_FALSE(fs::exists(strTemp + "/Tmp0001.Setup.exe"));
 }
+
+// Once a copy's run has ended, the run that made the copy lets go of it: the lock is free, and the copy is gone
+// whether it removed itself as it started or was killed before that.
+TEST_F(StartupTest, ACopyThatItsMakerLetsGoOfIsUnlockedAndGone) {
+  namespace fs = std::filesystem;
+  const std::string strProgram = it_fs.Folder().Write("Setup.exe", "the program");
+  fs::permissions(strProgram, fs::perms::owner_exec, fs::perm_options::add);
+  fs::create_directories(it_fs.Folder().File("Temp"));
+  // A second name of the copy's file, to ask for its lock when the copy's own name is gone.
+  const std::string strSecond = it_fs.Folder().File("Second.exe");
+  for (const bool bRemovedItself : {false, true}) {
+    SCOPED_TRACE(bRemovedItself ? "removed itself" : "killed before it removed itself");
+    CTempCopy tc = MakeHeldCopy(strProgram, "Tmp0000.Setup.exe");
+    ASSERT_GE(tc.tc_slLock, 0);
+    const std::string strCopy = tc.tc_strFile.ConstData();
+    EXPECT_TRUE((fs::status(strCopy).permissions() & fs::perms::owner_exec) != fs::perms::none);
+    fs::create_hard_link(strCopy, strSecond);
+    BOOL bHeldElsewhere = FALSE;
+    EXPECT_EQ(sysLockFile(strSecond.c_str(), bHeldElsewhere), -1);
+    EXPECT_TRUE(bHeldElsewhere);
+
+    if (bRemovedItself) fs::remove(strCopy);
+    insLetGoOfTempCopy(tc);
+    EXPECT_FALSE(fs::exists(strCopy));
+    const SLONG slAgain = sysLockFile(strSecond.c_str(), bHeldElsewhere);
+    ASSERT_GE(slAgain, 0);
+    sysUnlockFile(slAgain, strSecond.c_str(), TRUE);
+  }
+  EXPECT_TRUE(fs::exists(strProgram));
+}
+
+// Two programs share the temporary folder: each removes its own copies, and none whose lock anyone holds.
+TEST_F(StartupTest, EachProgramRemovesItsOwnCopiesOnceTheyAreUnlocked) {
+  namespace fs = std::filesystem;
+  WritePrefix("Temp/Tmp0000.Setup.exe", "a copy");
+  WritePrefix("Temp/Tmp0000.Uninstall.exe", "a copy");
+  const std::string strSetup = it_fs.Folder().File("Temp/Tmp0000.Setup.exe");
+  const std::string strUninstall = it_fs.Folder().File("Temp/Tmp0000.Uninstall.exe");
+  BOOL bHeldElsewhere = FALSE;
+  const SLONG slLock = sysLockFile(strSetup.c_str(), bHeldElsewhere);
+  ASSERT_GE(slLock, 0);
+  insRemoveStaleCopies("$C:/Temp/", "Setup");
+  EXPECT_TRUE(fs::exists(strUninstall));
+  insRemoveStaleCopies("$C:/Temp/", "Uninstall");
+  EXPECT_FALSE(fs::exists(strUninstall));
+  EXPECT_TRUE(fs::exists(strSetup));
+  sysUnlockFile(slLock, strSetup.c_str(), FALSE);
+  insRemoveStaleCopies("$C:/Temp/", "Setup");
+  EXPECT_FALSE(fs::exists(strSetup));
+}
